The rule that protects against removing a second saved camera with a repeated click is spread out. The function that draws a saved row's buttons starts the hold itself, while the code that ends the hold sits elsewhere. Bring the Remove button and its hold together, so that the row's function only queues the removal. What users see and what gets queued must stay the same.

In show_saved_row_actions, Diagnose is one line: if icon_clicked returns true, an action is pushed. Remove is a nested block that passes !remove_held(ui) as the enabled flag, pushes RemoveCamera, reads the pointer position, checks the primary button's release, and writes the position to the toolkit's memory under kRemoveGuard. The function that decides which actions a row queues therefore also knows the key and the value type of the hold. The matching memory.remove<orvex::Vec2>(kRemoveGuard) is in remove_held, so anyone changing how the hold is stored has to find and keep in step two distant pieces of code.

I put the whole button behind a file-local helper, remove_clicked, directly after remove_held. It takes the region and the tooltip, shows icon 81 with the same enabled expression, returns false without a click, and otherwise starts the hold if the click came from the pointer and returns true. The row function then has one line for Remove, in the same shape as Diagnose. The two explanatory comments move with the logic they explain, because the reason for the hold belongs beside the code that applies it.

A smaller step would be to extract only the memory write. I decided against it because the row function would still have to ask remove_held before drawing the button and remember to start the hold afterwards, and forgetting either half would break the protection. I also keep the action list out of the helper: its job is the button and the hold, and queueing stays in the row function with the other actions.

Take a primary click on Remove for camera "a", released with the pointer at (300, 120). The present code pushes RemoveCamera{"a"} and then stores (300, 120) under kRemoveGuard. With the helper, the position is stored first and the action is pushed when the helper returns. The order of these two steps swaps, but neither reads the other's result, so the frame ends with the same entry and the same queued action. If Remove is activated from the keyboard with no primary release in that frame, both forms push RemoveCamera{"a"} and store nothing. A missing pointer position likewise queues the removal without starting a hold, since the condition still requires both the position and the release.

The helper draws its button in the region it is given and creates no child region, and Remove is still the first button shown, so its place in the row should not change. No declaration used by other code changes either. A test of this behaviour should pin down three things: a pointer click on Remove queues one removal, a second click at the same spot in a later frame queues none for the camera that moved up, and a keyboard activation leaves Remove enabled for the next row.

@@ -58,6 +58,20 @@
   // well.
   memory.remove<orvex::Vec2>(kRemoveGuard);
   return false;
+}
+
+// Shows Remove, disabled while the hold lasts; true on a click. A click made with the pointer
+// starts the next hold at the pointer's position.
+bool remove_clicked(Ui& ui, std::string_view tooltip) {
+  // After a removal the next row moves up under a resting pointer, and a second click there would
+  // remove that camera too. The guard disables the button until the pointer has moved on.
+  if (!icon_clicked(ui, tooltip, 81, !remove_held(ui))) return false;
+  // Keyboard activation moves no row under a pointer, so it starts no hold.
+  const auto pointer = ui.ctx().input().pointer_position();
+  if (pointer && ui.ctx().input().pointer_released(orvex::PointerButton::Primary)) {
+    ui.ctx().memory().insert(kRemoveGuard, *pointer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,16 +170,7 @@
 
 void show_saved_row_actions(Ui& ui, const WallView& view, ActionList& actions, const SavedCamera& camera,
                             std::uint8_t state) {
-  // After a removal the next row moves up under a resting pointer, and a second click there would
-  // remove that camera too. The guard disables the button until the pointer has moved on.
-  if (icon_clicked(ui, view.catalog.lookup("wall.remove_camera"), 81, !remove_held(ui))) {
-    actions.push_back(action::RemoveCamera{camera.id});
-    // Keyboard activation moves no row under a pointer.
-    if (const auto pointer = ui.ctx().input().pointer_position();
-        pointer && ui.ctx().input().pointer_released(orvex::PointerButton::Primary)) {
-      ui.ctx().memory().insert(kRemoveGuard, *pointer);
-    }
-  }
+  if (remove_clicked(ui, view.catalog.lookup("wall.remove_camera"))) actions.push_back(action::RemoveCamera{camera.id});
   if (icon_clicked(ui, view.catalog.lookup("wall.diagnose"), 177)) actions.push_back(action::DiagnoseCamera{camera.id});
   // The same state byte picks the tooltip, the icon and the action below, so a click does what the
   // button showed.
